The Transform tests cover the plain forms of its calls but leave several public options unchecked. Nothing tests the direction and vector conversions, the Euler angle setters, Rotate about an axis, where a self-space Translate ends up, LookAt with another Transform or a different up vector, Find with a path, root() or IsChildOf. A mix-up of own and world space in any of these could go unnoticed. Add hand-worked cases for them, including the default space of Rotate and Translate. Keep every existing check, and change nothing outside the tests.

Transform offers many of its operations in more than one form. Translate and Rotate take a Space that defaults to Self, Rotate also accepts an axis with an angle, and LookAt accepts either a point or another Transform plus an optional up vector. Find takes either a child's name or a path. The tests exercise the basic form of these calls, so the gap lies in the options, and the options are where own space and world space are easiest to confuse.

The conversion test shows the gap clearly. It sends the point (0.5, -1, 4) through TransformPoint and back through InverseTransformPoint and expects the same point again. That proves the two calls undo each other, but it says nothing about directions or vectors. TransformDirection should only turn its argument, while TransformVector should turn and scale it, and neither should add the position.

The parent in that test has a scale of 2, a quarter turn about y and a position away from the origin, so it can separate all three behaviours at once. The direction (0, 0, 1) must become (1, 0, 0), and the same input treated as a vector must become (2, 0, 0). If either call added the parent's position, the result would be far from these values. InverseTransformDirection must take (1, 0, 0) back to (0, 0, 1). I extend this test because a separate one would only rebuild the same parent.

The Euler setters need their own test, because the interesting point is which rotation each one writes. On a root object the local and world rotations coincide, so swapping SetEulerAngles and SetLocalEulerAngles would not show. I therefore put a child under a parent turned by 90 degrees about y. Setting the child's local angles to (0, 30, 0) must give a world turn of 120 degrees, because turns about one axis add up.

Setting the world angles of the same child to (0, 30, 0) must leave a local turn of -60 degrees. For the two angle getters I do not compare numbers directly. Angles are reported from 0 up to 360, so a rounding error just below zero can come back as almost 360. I convert the reported angles back into a quaternion and compare that with the rotation, which avoids the wrap-around.

For Rotate with an axis, I start from a roll of 90 degrees about z. The object's own up is then (-1, 0, 0), so its own up and the world's up are different axes. A turn of 90 degrees about Vector3::Up() in Self space must take forward to (0, 1, 0) and leave the object's up where it was. The same call in World space must take forward to (1, 0, 0) and up to (0, 0, 1).

I also call this overload without a space and expect the Self result. The default is part of what callers rely on, since a call that omits the argument compiles whichever value the header holds. The axis stays a unit vector, because the header does not say whether a longer axis is normalised, and a test should not settle that by accident.

Translate gets a similar test, but under a parent. Parent and child each turn by 90 degrees about y, so the child faces (0, 0, -1) in the world. Moving it by (0, 0, 2) in Self space must put it at (0, 0, -2). Its local position must then be (2, 0, 0), because undoing the parent's quarter turn maps the world offset onto x. Checking both positions pins the conversion through the parent as well as the choice of axes.

The next steps in that test tell the spaces apart by direction. Repeating the move without naming a space must carry the child on to (0, 0, -4), whereas a default of World would bring it back to the origin. Naming World must then move it to (0, 0, -2). I keep every scale at one here, because the header does not state whether a self-space move is scaled, and I do not want to fix a rule that nobody has written down.

The LookAt test faces the points (0, 0, -5) and (3, 0, 0), and for the second it expects an up of (0, 1, 0). Both calls pass a plain point and the default up. The overload taking a Transform forwards the target's position(), so its essential property is that it uses the world position. A root target could not show that, since its local and world positions are equal.

I therefore place the target at local (-3, 0, 2) under a holder at (0, 0, -2), which puts it at (-3, 0, 0) in the world. Seen from the origin, forward must be (-1, 0, 0), and facing the local position would give a slanted vector instead. For the up argument I look at (0, 0, 5) with Vector3::Right() as up. Forward must be (0, 0, 1), up must be (1, 0, 0), and right follows as (0, -1, 0).

These LookAt cases go before the child is created in that test. The child's stamp is taken after it has been parented, and the move compared with it comes later still, so the extra turns of the object cannot influence those checks. The order of statements matters in this test, and placing the new cases there keeps the later comparison intact.

The sibling test ends by asking for child 5 and expecting null. By then b is the first child and a is the second, so I can hang a leaf under b and look it up from the root as "b/leaf". The path "a/leaf" must give null, which catches a search that ignores the first name. The leaf's root() must be the top object, and IsChildOf must hold from leaf to b but not from b to leaf. Once b is detached, the path must stop resolving and the leaf's root must become b.

I leave out IsChildOf on the object itself, because the header does not define that answer. The values here are compared through Near, since they pass through sines and square roots, while the look-ups compare pointers directly. The comment at the top of the file summarises what is covered, so it has to mention the moves and turns in either space and the look-ups by path. No new include is needed, because everything called is already declared by Transform and the types it uses.

@@ -1,6 +1,7 @@
 /*
- * Checks Euler order, local and world placement, parenting, change stamps and the cached inverse
- * of the engine's Transform, with values small enough to work out by hand. The hierarchy tests
+ * Checks Euler order, local and world placement, moves and turns in own and world space, parenting,
+ * look-ups by path, change stamps and the cached inverse of the engine's Transform, with values
+ * small enough to work out by hand. The hierarchy tests
  * build a TestWorld, make objects in it, move or reparent them, and read the placement back
  * through the parent chain. Stamps and flags are read before a step and compared after it, so the
  * order of statements within a test matters. Hand-worked results are compared through Near, while
@@ -73,6 +74,11 @@
     EXPECT_TRUE(Near(child->transform().position(), {5, 5, 5}));
     Vector3 p{0.5f, -1, 4};
     EXPECT_TRUE(Near(parent->transform().InverseTransformPoint(parent->transform().TransformPoint(p)), p));
+    // A direction is only turned: the parent's scale of 2 and its position must not show.
+    EXPECT_TRUE(Near(parent->transform().TransformDirection({0, 0, 1}), {1, 0, 0}));
+    EXPECT_TRUE(Near(parent->transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1}));
+    // A vector is scaled and turned, but still not moved.
+    EXPECT_TRUE(Near(parent->transform().TransformVector({0, 0, 1}), {2, 0, 0}));
 }
 
 TEST(TransformMaths, ReparentKeepingOrNotKeepingWorldPlacement) {
@@ -101,6 +107,28 @@
     a->transform().SetParent(nullptr, true);
     EXPECT_TRUE(Near(a->transform().position(), {1, 1, 1}));
     EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
+TEST(TransformMaths, EulerSettersWriteTheLocalOrTheWorldRotation) {
+    TestWorld t;
+    GameObject* parent = t.Make("p");
+    GameObject* child = t.Make("c");
+    // Without a turned parent the local and the world rotation would be the same, and a mix-up of
+    // the two setters would not show.
+    parent->transform().SetEulerAngles({0, 90, 0});
+    child->transform().SetParent(&parent->transform(), false);
+    Transform& c = child->transform();
+    // Turns about one axis add up: 90 from the parent and 30 of its own.
+    c.SetLocalEulerAngles({0, 30, 0});
+    EXPECT_TRUE(Near(c.localRotation(), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(Near(c.rotation(), Quaternion::Euler(0, 120, 0)));
+    // A world turn of 30 leaves 30 - 90 for the child itself.
+    c.SetEulerAngles({0, 30, 0});
+    EXPECT_TRUE(Near(c.rotation(), Quaternion::Euler(0, 30, 0)));
+    EXPECT_TRUE(Near(c.localRotation(), Quaternion::Euler(0, -60, 0)));
+    // Compared as rotations, since an angle a little below 0 is reported as almost 360.
+    EXPECT_TRUE(Near(Quaternion::Euler(c.eulerAngles()), c.rotation()));
+    EXPECT_TRUE(Near(Quaternion::Euler(c.localEulerAngles()), c.localRotation()));
 }
 
 TEST(TransformMaths, CannotParentUnderOwnDescendant) {
@@ -133,6 +161,48 @@
     EXPECT_TRUE(Near(tr.forward(), {1, 0, 0}));
 }
 
+TEST(TransformMaths, RotateAboutAnAxisInSelfAndWorldSpace) {
+    TestWorld t;
+    Transform& tr = t.Make()->transform();
+    const Quaternion roll = Quaternion::Euler(0, 0, 90);
+    // After the roll the object's own up is (-1,0,0). A turn about it leaves it alone and takes
+    // forward to (0,1,0).
+    tr.SetRotation(roll);
+    tr.Rotate(Vector3::Up(), 90.0f, Space::Self);
+    EXPECT_TRUE(Near(tr.forward(), {0, 1, 0}));
+    EXPECT_TRUE(Near(tr.up(), {-1, 0, 0}));
+    // Self is also what a call without a space means.
+    tr.SetRotation(roll);
+    tr.Rotate(Vector3::Up(), 90.0f);
+    EXPECT_TRUE(Near(tr.forward(), {0, 1, 0}));
+    // About the world's up, forward goes to (1,0,0) and the tipped up swings round to (0,0,1).
+    tr.SetRotation(roll);
+    tr.Rotate(Vector3::Up(), 90.0f, Space::World);
+    EXPECT_TRUE(Near(tr.forward(), {1, 0, 0}));
+    EXPECT_TRUE(Near(tr.up(), {0, 0, 1}));
+}
+
+TEST(TransformMaths, TranslateInSelfAndWorldSpace) {
+    TestWorld t;
+    GameObject* parent = t.Make("p");
+    GameObject* child = t.Make("c");
+    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    child->transform().SetParent(&parent->transform(), false);
+    Transform& c = child->transform();
+    // Two quarter turns make the child face (0,0,-1) in the world.
+    c.SetLocalRotation(Quaternion::Euler(0, 90, 0));
+    c.Translate({0, 0, 2}, Space::Self);
+    EXPECT_TRUE(Near(c.position(), {0, 0, -2}));
+    // The parent's turn takes (2,0,0) to (0,0,-2), so that is the local position to store.
+    EXPECT_TRUE(Near(c.localPosition(), {2, 0, 0}));
+    // Without a space the move is again along the child's own axes.
+    c.Translate({0, 0, 2});
+    EXPECT_TRUE(Near(c.position(), {0, 0, -4}));
+    // In world space the same delta points the other way.
+    c.Translate({0, 0, 2}, Space::World);
+    EXPECT_TRUE(Near(c.position(), {0, 0, -2}));
+}
+
 TEST(TransformMaths, LookAtAndHasChanged) {
     TestWorld t;
     GameObject* go = t.Make();
@@ -147,6 +217,19 @@
     tr.LookAt(Vector3{3, 0, 0});
     EXPECT_TRUE(Near(tr.forward(), {1, 0, 0}));
     EXPECT_TRUE(Near(tr.up(), {0, 1, 0}));
+    // Another transform is faced where it stands in the world: (0,0,-2) plus (-3,0,2) is (-3,0,0).
+    GameObject* holder = t.Make("holder");
+    GameObject* target = t.Make("target");
+    holder->transform().SetPosition({0, 0, -2});
+    target->transform().SetParent(&holder->transform(), false);
+    target->transform().SetLocalPosition({-3, 0, 2});
+    tr.LookAt(target->transform());
+    EXPECT_TRUE(Near(tr.forward(), {-1, 0, 0}));
+    // With the world's right as up, the object lies on its side and its own right points down.
+    tr.LookAt(Vector3{0, 0, 5}, Vector3::Right());
+    EXPECT_TRUE(Near(tr.forward(), {0, 0, 1}));
+    EXPECT_TRUE(Near(tr.up(), {1, 0, 0}));
+    EXPECT_TRUE(Near(tr.right(), {0, -1, 0}));
 
     GameObject* child = t.Make();
     child->transform().SetParent(&tr);
@@ -241,6 +324,18 @@
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
     // With two children, index 5 is out of range and yields null.
     EXPECT_EQ(root->transform().GetChild(5), nullptr);
+    // A path is followed name by name, so the leaf is found under b and not under a.
+    GameObject* leaf = t.Make("leaf");
+    leaf->transform().SetParent(&b->transform());
+    EXPECT_EQ(root->transform().Find("b/leaf"), &leaf->transform());
+    EXPECT_EQ(root->transform().Find("a/leaf"), nullptr);
+    EXPECT_EQ(&leaf->transform().root(), &root->transform());
+    EXPECT_TRUE(leaf->transform().IsChildOf(b->transform()));
+    EXPECT_FALSE(b->transform().IsChildOf(leaf->transform()));
+    // Taking b out takes the leaf with it: the path breaks and b becomes the leaf's root.
+    b->transform().SetParent(nullptr);
+    EXPECT_EQ(root->transform().Find("b/leaf"), nullptr);
+    EXPECT_EQ(&leaf->transform().root(), &b->transform());
 }
 
 TEST(TransformMaths, PositionAndRotationTogetherEqualRotationThenPositionExactly) {
